The editor tests make their parameter changes on the thread that opened the editor. Hosts often automate from another thread, and the editor treats such a change differently: it is only announced, then shown at the next idle. That path has no coverage here. Please cover changes made from another thread while the editor is open, including several to one parameter before a single idle. Also cover changes made just before a close and while the editor is closed. A regression would leave knobs, readouts or graphs showing old values, or touch the controls from the wrong thread.

ReverbEditor::setParameter has two paths, chosen by the calling thread. On the thread that opened the editor, it updates the controls at once. On any other thread, it raises one bit for the parameter, and the next idle takes that bit and reads the controller's value again. The existing closed-editor case calls setParameter, open and idle directly from the test body, so each call runs on the editor's own thread. The announcing path therefore needs cases of its own.

The need is practical, because hosts often send automation from an audio thread. If that path updated the controls directly, it would touch views that belong to the editor's thread. If idle lost a bit, a knob would keep an old value until something else refreshed it. The same-thread cases would probably stay green in both situations, since they never reach the bits.

I add a fixture helper, setParameterFromAnotherThread, which makes the host's call on a std::thread and joins it before returning. The join makes the tests deterministic: the call is over when the helper returns, so whatever the controls show next is the result of a finished announcement and not of a race. I considered a thread that keeps writing while the main thread idles. That would suit a race detector, but it could not say exactly which value a knob must show at a given moment. The helper goes through the fixture's setParameter and not through editor->setParameter, because the effect has to store the new value for the later read to find it.

The first new case covers all sixteen parameters. Each one moves to the other side of the middle: an old value above 0.5 becomes 0.25, and any other becomes 0.75. An old value of exactly 0.5 becomes 0.75, so every parameter really changes, and an ASSERT_NE on the stored value confirms it. Directly after each call, the knob and the readout must still hold the old value, which pins down that the other thread only announces. Parameters without a knob are passed over in that check.

The two bands are checked through the damping graph instead. Program 0 should store 0 for both, so each gets 0.75, which is above the 0.5 threshold. Before the idle, lowBandOn and highBandOn must still be false, and after it both must be true. expectLayout then compares the whole panel with the effect's values, so the switches, the lamps and the other graphs are covered without listing them again.

The second new case is about several changes to parameter 5 before one idle. With 0.9 and then 0.3 from the other thread, there is one bit for two changes, and the knob and decayTime must both follow 0.3 after the idle. The order matters in a mixed sequence too. If the other thread announces 0.8 and the editor's thread then sets 0.4, the knob shows 0.4 at once. The bit for 0.8 is still raised at that point, and the idle must not bring 0.8 back. It reads the stored value again, so the knob stays at 0.4.

The closed-editor case currently ends once a knob opened after a change to 0.2 shows 0.2. I continue from there, with the editor open. A change to 0.6 from another thread is followed by a close with no idle between them, and the next open must show 0.6. Then a change to 0.7 arrives from another thread while the editor is closed, and the open after it must show 0.7. Both hold because open builds the controls from the controller's current values, so neither result depends on an announcement surviving the close.

I leave hasPendingUpdate out of the new checks. Whether an update is posted from another thread is a separate matter from which value appears, and the value is what a user sees. The only new include is <thread>. No existing check changes, and the new expectations rest on the threading rules that the editor's header states.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 using namespace tessivane;
@@ -116,6 +117,12 @@
         char text[UiValueDisplay::kTextBytes];
         displayOf(parameter)->valueText(text);
         return text;
+    }
+    // The host's call made on a thread that did not open the editor, as automation often is. The
+    // call is over when this returns, so what the controls show next does not depend on timing.
+    void setParameterFromAnotherThread(VstInt32 index, float value)
+    {
+        std::thread([this, index, value] { setParameter(index, value); }).join();
     }
     // The reference for displayText: the same buffer size, but filled by the parameter formatter
     // directly from a value, so the two agree only if the display formats with the same unit and
@@ -292,6 +299,16 @@
     EXPECT_FALSE(editor->hasPendingUpdate());
     open();
     EXPECT_EQ(knobOf(5)->getValue(), 0.2f);
+    // Announced by another thread, with no idle before the close.
+    setParameterFromAnotherThread(5, 0.6f);
+    dispatch(effEditClose);
+    open();
+    EXPECT_EQ(knobOf(5)->getValue(), 0.6f);
+    dispatch(effEditClose);
+    // And from another thread while closed.
+    setParameterFromAnotherThread(5, 0.7f);
+    open();
+    EXPECT_EQ(knobOf(5)->getValue(), 0.7f);
 }
 
 TEST_F(ReverbEditorTest, EveryParameterReachesItsControlsAndGraph)
@@ -314,6 +331,45 @@
     expectLayout("after setting all sixteen");
     idle();
     EXPECT_FALSE(editor->hasPendingUpdate());
+}
+
+TEST_F(ReverbEditorTest, ChangesFromAnotherThreadAreShownAtTheNextIdle)
+{
+    open();
+    for (int index = 0; index < 16; ++index) {
+        const float old = getParameter(index);
+        // To the other side of the middle, so every value changes and both bands go on.
+        setParameterFromAnotherThread(index, old > 0.5f ? 0.25f : 0.75f);
+        ASSERT_NE(getParameter(index), old) << index;
+        // The other thread only announces the change; the controls wait for the idle.
+        if (knobOf(index)) {
+            EXPECT_EQ(knobOf(index)->getValue(), old) << index;
+            EXPECT_EQ(displayOf(index)->getValue(), old) << index;
+        }
+    }
+    EXPECT_FALSE(damping()->lowBandOn);
+    EXPECT_FALSE(damping()->highBandOn);
+    idle();
+    EXPECT_TRUE(damping()->lowBandOn);
+    EXPECT_TRUE(damping()->highBandOn);
+    expectLayout("after the idle");
+}
+
+TEST_F(ReverbEditorTest, IdleShowsTheLatestOfSeveralChangesToOneParameter)
+{
+    open();
+    setParameterFromAnotherThread(5, 0.9f);
+    setParameterFromAnotherThread(5, 0.3f);
+    idle();
+    EXPECT_EQ(knobOf(5)->getValue(), 0.3f);
+    EXPECT_EQ(response()->decayTime, readingOf(5, 0.3f));
+    // A newer change on the editor's thread shows at once, and the older announcement, taken by
+    // the idle after it, does not bring its value back.
+    setParameterFromAnotherThread(5, 0.8f);
+    setParameter(5, 0.4f);
+    EXPECT_EQ(knobOf(5)->getValue(), 0.4f);
+    idle();
+    EXPECT_EQ(knobOf(5)->getValue(), 0.4f);
 }
 
 TEST_F(ReverbEditorTest, OtherIndicesPostAnUpdateAndChangeNothing)
